When a check on the drawing description fails for one item, the trace names only the list the item came from, at most with a parameter number or a language. A choice label is reported without its choice or language, and no item is reported with its position. Many items share a list and start with similar text, so the faulty one has to be searched for by hand.

The artwork rules check and the check that parameter items lie inside their control should report the item's full place in the document. What the checks accept must stay the same.

`allItems` flattens the description into pairs of a name and a copy of the item, and `everyItemKeepsTheRulesOfOurArtwork` puts that name into its `SCOPED_TRACE`. The name stops too early. Page items are all called `bg` or `bg-adv`, section labels get the language as well, and the three parameter lists get only the parameter's key. For `param-labels` the language is dropped, and for `param-string-translations` both the choice and the language are dropped, although the loops have those keys at hand.

The trace tries to make up for this with the first 160 characters of the item, and its comment says that the document has no other handle for it. That excerpt is weak evidence. The JSON library's default object type sorts its keys, so the text probably begins with the bounds and the dark style. Items outside the parameter lists must all carry the same page bounds within their layer, so two neighbouring backgrounds can easily print nearly the same text.

The document does have a handle: the keys that lead to an item plus its position in its list. I make that the name, joined by dots. The third background of the main page is `bg` today and becomes `bg.2`. The second item for parameter 16, choice 0, in English is `param-string-translations.16` today, exactly like the items of the parameter's other choices, and becomes `param-string-translations.16.0.en.1`.

A JSON pointer with slashes would be the obvious alternative, since the library can resolve one directly. However, the rules check tells page items from parameter items by how the name begins, and it picks the page size the same way. A leading slash would mean changing those prefixes for no gain to someone reading a failure. Dots are already the separator in these names, so extending them at the end leaves `param-`, `bg-adv` and `clump-labels-adv` working as prefixes.

For the position I use the key that `items()` reports instead of keeping a counter. On an array that key is the index as text. The description of `WMDrawingJSON` also allows a list to be an object whose values are items, and there the same call gives the member's key, which is the right handle in that case too. The values visited and their order are the same as with the plain loop, so the checks run over the same items as before.

The five inner loops in `allItems` would all need the same suffix, so one local lambda, `addList`, takes the name so far and the list and appends its entries. The outer loops then only spell out the keys they pass through. An empty choice object still contributes nothing, because the loop over its languages has nothing to visit, and `at()` still throws for a missing list.

In the rules check the first half of the pair is bound as `list`. With a full path in it that word would mislead, so I rename it to `name`, including in the three prefix tests. The comment about the missing handle becomes false and has to be rewritten. I keep the 160 characters, because they still show roughly what the item is without opening the compressed file.

`parameterItemsLieInsideTheirControl` has the same weakness through its own loops. Its `check` lambda builds the trace from the list and the parameter key, so a label that leaves its control is reported as `param-labels.1`, whichever item it is. I let the caller pass the whole name and keep the key as a separate argument, since `check` still needs it to look up the control's bounds. The same failure on the first English label then reads `param-labels.1.en.0`, in the same form as in the rules check.

The names only appear when something fails, so a mistake in them would go unnoticed while the artwork is good. For that reason I want a test that runs `allItems` on a small handwritten document and compares the complete sequence of names. It should have two items in one page list and two in one choice, to show that the position counts, and one empty choice, to show that it adds no name. It should also cover each kind of nesting, because each has its own loop.

That test uses empty objects as items, which is enough because `allItems` never looks inside an item. It does not depend on the committed artwork either, so redrawing the artwork cannot break it. None of the existing expectations changes its condition, and a description that passes today should therefore still pass.

@@ -40,7 +40,7 @@
     return parsed;
 }
 
-/** Every item of the document with the list it sits in. */
+/** Every item of the document, named by the keys that lead to it and its position, joined by dots. */
 std::vector<std::pair<std::string, Json>> allItems(Json const& document)
 {
     // Each entry pairs a copy of the item with a name that begins with its list's key.
@@ -48,30 +48,31 @@
     // so the prefixes must stay as they are. A missing list makes at() throw, which fails the
     // calling test.
     std::vector<std::pair<std::string, Json>> items;
+    // For an array, key() is the index as text, so the first page item is named "bg.0".
+    auto const addList = [&items](std::string const& name, Json const& list) {
+        for (auto const& item : list.items())
+            items.emplace_back(name + "." + item.key(), item.value());
+    };
     for (const char* page : {"bg", "bg-adv"})
-        for (auto const& item : document.at(page))
-            items.emplace_back(page, item);
+        addList(page, document.at(page));
     // These lists have a language level between the list and its items, so an entry is named like
-    // "clump-labels.en".
+    // "clump-labels.en.0".
     for (const char* labels : {"clump-labels", "clump-labels-adv"})
         for (auto const& language : document.at(labels).items())
-            for (auto const& item : language.value())
-                items.emplace_back(std::string(labels) + "." + language.key(), item);
+            addList(std::string(labels) + "." + language.key(), language.value());
     for (auto const& parameter : document.at("param-labels").items())
         for (auto const& language : parameter.value().items())
-            for (auto const& item : language.value())
-                items.emplace_back("param-labels." + parameter.key(), item);
+            addList("param-labels." + parameter.key() + "." + language.key(), language.value());
     // Backgrounds have no language level: the items sit directly under the parameter.
     for (auto const& parameter : document.at("param-bgs").items())
-        for (auto const& item : parameter.value())
-            items.emplace_back("param-bgs." + parameter.key(), item);
+        addList("param-bgs." + parameter.key(), parameter.value());
     // The deepest list: parameter, choice, language, item. A hidden choice is an empty object and
     // so adds nothing here.
     for (auto const& parameter : document.at("param-string-translations").items())
         for (auto const& choice : parameter.value().items())
             for (auto const& language : choice.value().items())
-                for (auto const& item : language.value())
-                    items.emplace_back("param-string-translations." + parameter.key(), item);
+                addList("param-string-translations." + parameter.key() + "." + choice.key() + "." + language.key(),
+                        language.value());
     return items;
 }
 
@@ -143,6 +144,24 @@
     EXPECT_FALSE(d.at("bg-adv").empty());
 }
 
+// The names show only when another test fails, so they are checked here on a small document.
+TEST(DrawingArtwork, itemsAreNamedByTheirWholePlaceInTheDocument)
+{
+    auto const document = Json::parse(R"({
+        "bg": [{}, {}], "bg-adv": [{}],
+        "clump-labels": {"en": [{}]}, "clump-labels-adv": {"en": [{}]},
+        "param-labels": {"1": {"en": [{}]}}, "param-bgs": {"1": [{}]},
+        "param-string-translations": {"16": {"0": {"en": [{}, {}]}, "1": {}}}
+    })");
+    std::vector<std::string> names;
+    for (auto const& entry : allItems(document))
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"bg.0", "bg.1", "bg-adv.0", "clump-labels.en.0", "clump-labels-adv.en.0",
+                                               "param-labels.1.en.0", "param-bgs.1.0",
+                                               "param-string-translations.16.0.en.0",
+                                               "param-string-translations.16.0.en.1"}));
+}
+
 // The first checks hold for items of all lists, the page bounds only for those outside the
 // parameter lists. The path is then checked by adding up the points its verbs need, and last come
 // the colours of each style.
@@ -150,11 +169,10 @@
 {
     auto const items = allItems(description());
     ASSERT_FALSE(items.empty());
-    for (auto const& [list, item] : items)
-    {
-        // A failure names the list and shows the first 160 characters of the item, since the
-        // document has no other handle for it.
-        SCOPED_TRACE(list + ": " + item.dump().substr(0, 160));
+    for (auto const& [name, item] : items)
+    {
+        // A failure gives the item's place in the document and shows its first 160 characters.
+        SCOPED_TRACE(name + ": " + item.dump().substr(0, 160));
         ASSERT_TRUE(item.is_object());
         EXPECT_TRUE(item.contains("default") && item.at("default").is_object()) << "every item has a default style";
         EXPECT_TRUE(item.contains("dark") && item.at("dark").is_object()) << "every item has a dark style";
@@ -167,10 +185,10 @@
         // rfind with position 0 asks whether the name starts with the text. Parameter items are
         // left out because parameterItemsLieInsideTheirControl compares their bounds with the
         // control's.
-        if (list.rfind("param-", 0) != 0)
+        if (name.rfind("param-", 0) != 0)
         {
             // The advanced layer holds both advanced pages side by side.
-            auto const advanced = list.rfind("bg-adv", 0) == 0 || list.rfind("clump-labels-adv", 0) == 0;
+            auto const advanced = name.rfind("bg-adv", 0) == 0 || name.rfind("clump-labels-adv", 0) == 0;
             auto const page = advanced ? "[0, 0, 1190, 410]" : "[0, 0, 826, 410]";
             EXPECT_EQ(item.value("bounds", Json()), Json::parse(page)) << "page items carry the page";
         }
@@ -330,9 +348,9 @@
 {
     // The bounds are in page coordinates but the points count from the control's top left corner.
     // A control 40 wide at x = 300 has bounds starting at 300 and points from 0 to 40.
-    auto check = [](std::string const& list, std::string const& key, Json const& item) {
+    auto check = [](std::string const& name, std::string const& key, Json const& item) {
         auto const& area = parameterDefinitions[static_cast<std::size_t>(std::stoi(key))].bounds;
-        SCOPED_TRACE(list + "." + key);
+        SCOPED_TRACE(name);
         EXPECT_EQ(item.at("bounds"), (Json{area.x, area.y, area.width, area.height}));
         for (auto const& point : item.at("sk_pts"))
         {
@@ -345,16 +363,17 @@
     // Counted so that the test cannot pass on lists that are all empty.
     std::size_t items = 0;
     for (auto const& parameter : d.at("param-bgs").items())
-        for (auto const& item : parameter.value())
+        for (auto const& item : parameter.value().items())
         {
-            check("param-bgs", parameter.key(), item);
+            check("param-bgs." + parameter.key() + "." + item.key(), parameter.key(), item.value());
             ++items;
         }
     for (auto const& parameter : d.at("param-labels").items())
         for (auto const& language : parameter.value().items())
-            for (auto const& item : language.value())
+            for (auto const& item : language.value().items())
             {
-                check("param-labels", parameter.key(), item);
+                check("param-labels." + parameter.key() + "." + language.key() + "." + item.key(), parameter.key(),
+                      item.value());
                 ++items;
             }
     EXPECT_GT(items, 0u);
